A Windows path in a string literal is easy to get wrong today: `"c:\new"` turns `\n` into a line feed, so every such backslash has to be doubled by hand. Please add a verbatim string form, written `$"c:\new"`, in which a backslash is an ordinary character. A quotation mark inside it is written twice, and the string may span lines as ordinary strings do. It should work in expressions and also where a statement such as `run` reads a raw word. A missing end should be reported as for ordinary strings, whose meaning must not change.

`LexString` is the place where quoted text becomes a token, and it treats a backslash as the possible start of an escape. After a backslash it reads the next character into `e` and switches on it, and `case 'n'` appends a line feed. That is right for messages but wrong for paths, because a Windows path puts a backslash in front of whatever letter the directory name happens to start with.

With the present lines, `"c:\new"` gives a token whose text has five characters: `c`, `:`, a line feed, `e` and `w`. Nothing fails at that point, so the mistake probably surfaces later as a file that cannot be found. The writer can double the backslash, but has to remember which letters matter. With the verbatim form, `$"c:\new"` gives the six characters `c:\new` exactly as they are typed.

One alternative is to make the existing escapes smarter, for instance by leaving `\n` alone when the string looks like a path. I reject that because it is guesswork, and it would change the value of strings that programs already contain. A separate opening mark leaves ordinary strings exactly as they are and lets the writer say which reading is meant.

I choose `$"` as the opening because the pair should be free. The dollar operators that `lexer.h` declares are named for plus, bar and tilde, so they should not collide with a `$` directly followed by a quotation mark. Today that pair in an expression is probably rejected as an unexpected character, which means no working program can depend on it. The test for the pair needs two characters, so the small helper `IsVerbatimStart` checks `pos + 1 < length` before it looks at the second one. A `$` at the very end of the text is therefore not read past the buffer.

A string without escapes still needs some way to hold a quotation mark. Doubling the mark is the simplest rule that leaves the backslash alone: when the loop meets `"`, it looks at the following character, and only a mark that is not followed by another one closes the string. So `$"say ""hi"""` gives `say "hi"`, and `$""` gives an empty text. `$"""` opens, reads one doubled mark and then runs out of text, so it is unterminated. A trailing backslash is harmless as well: `$"c:\temp\"` gives the eight characters `c:\temp\`, whereas in an ordinary string the backslash before the last mark would be taken together with that mark.

I keep the verbatim loop apart from the escape loop, inside `LexString`. Threading a flag through the existing loop would put a condition on the closing mark and another on the backslash, and the ordinary case would become harder to read for no gain. A separate member function would need a declaration in the header, and the branch is short enough to live where the start position and the token kind are already set up for both forms.

Line counting needs care, because a verbatim string may contain line feeds. `NewLine` takes `pos_` as the start of the new line, so it has to be called after the line feed has been passed. The new loop reads with `text_[pos_++]` and calls `NewLine` afterwards, so the order is right. The start position is taken before anything is consumed, so an unterminated verbatim string is reported at its `$` with the same `Unterminated string` text that ordinary strings use.

There are two ways into `LexString`, and both have to know the new form. `Lex` handles expressions, and `RawWord` handles the words that the parser reads directly, such as the path after `run`. If only `Lex` knew it, `run $"c:\my dir\a.prg";` would probably be read as a plain word that stops at the blank, which would be a confusing gap. With the same check in both places, that statement gets a `kStr` token with the whole path. The one visible difference there is that a raw word beginning with `$"` is no longer an ordinary word, which I accept because a file name is very unlikely to start that way.

The token stays a `kStr`, so the parser should need no new case: it receives text in the same field as before. Both entry points record `begin` at the `$` and `end` after the closing mark, and `Lexer::Spelling` is declared to give the characters of a token for messages. An error message about such a token should therefore quote it as written, with its `$`.

Tests should pin down the text of `$"c:\new"` next to that of `"c:\new"`, the doubled mark, the empty string, and a final backslash. They should also check the line and column of a token that follows a verbatim string spanning two lines, the position reported for an unterminated one, and a raw word whose path contains a blank. One more case should confirm that `$+` directly before an ordinary string is still read as the operator, with escapes in that string applied as before.

@@ -4,6 +4,9 @@
  * moves to the recorded end. RawWord bypasses the operator and number rules and reads straight
  * from the current position. Position, line number and line start must move together, since
  * columns are computed from them. The text is borrowed, not copied, so it must outlive the lexer.
+ *
+ * Strings come in two forms, both giving kStr: "..." with escapes, and the verbatim $"..." where a
+ * backslash is an ordinary character and a quotation mark is written twice.
  */
 #include "lexer.h"
 
@@ -28,6 +31,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
+
+// Whether a verbatim string opens at text[pos]. The pair `$"` begins no operator: `$+`, `$|` and
+// `$~` differ from it in their second character.
+bool IsVerbatimStart(const char *text, std::size_t length, std::size_t pos) {
+  return pos + 1 < length && text[pos] == '$' && text[pos + 1] == '"';
+}
 
 // One operator spelling. Lex takes the first entry that matches, so the order of the table
 // decides: were `./` ahead of `./=`, the latter would split into two tokens.
@@ -191,7 +200,8 @@
     return;
   }
   const char c = text_[pos_];
-  if (c == '"') {
+  // The verbatim form is tested here, ahead of the operators, none of which would take its `$`.
+  if (c == '"' || IsVerbatimStart(text_, length_, pos_)) {
     LexString(token);
   } else if (IsDigit(c) || (c == '.' && pos_ + 1 < length_ && IsDigit(text_[pos_ + 1]))) {
     LexNumber(token);
@@ -228,9 +238,26 @@
   token.end = pos_;
 }
 
+// Expects pos_ on the opening quotation mark, or on the `$` of a verbatim string, and leaves it
+// after the closing mark. An unterminated string of either form is reported where it starts.
 void Lexer::LexString(Token &token) {
   const SourcePos startLine = Here();
   token.kind = Tok::kStr;
+  if (IsVerbatimStart(text_, length_, pos_)) {
+    pos_ += 2;
+    for (;;) {
+      if (pos_ >= length_) ThrowAt(kSyntaxError, startLine, "Unterminated string");
+      const char v = text_[pos_++];
+      if (v == '"') {
+        // A doubled mark stands for one mark in the text; a single one closes the string.
+        if (pos_ >= length_ || text_[pos_] != '"') return;
+        ++pos_;
+      }
+      // Verbatim strings may span lines too.
+      if (v == '\n') NewLine();
+      token.text += v;
+    }
+  }
   ++pos_;
   for (;;) {
     if (pos_ >= length_) ThrowAt(kSyntaxError, startLine, "Unterminated string");
@@ -244,6 +271,8 @@
       continue;
     }
     const char e = text_[pos_++];
+    // The pairs listed here are escapes even in a path: "c:\new" gets a line feed. The verbatim
+    // form $"c:\new" keeps the backslash.
     switch (e) {
       case 'n':
         token.text += '\n';
@@ -297,7 +326,9 @@
     token.end = pos_;
     return token;
   }
-  if (text_[pos_] == '"') {
+  // Both string forms are known here as well, so a path with blanks can be given verbatim:
+  // `run $"c:\my dir\new.prg";`.
+  if (text_[pos_] == '"' || IsVerbatimStart(text_, length_, pos_)) {
     LexString(token);
     token.end = pos_;
     return token;
